Preferences such as BrowserOrientation are stored as numbers, but an administrator knows their values by name. When a hand-written or imported BrowserPreferences dictionary holds the text "Landscape" for BrowserOrientation, the text is silently read as 0, so the kiosk comes up with the wrong orientation and gives no hint why. Please let a dictionary use a value's English name, in any letter case, wherever the preference has named values. Repairing a dictionary should turn such a name into its number, so that the stored form stays numeric. Numbers, and text that is not one of the names, must behave as they do today.

In setValueFromDictionary, the Int case hands whatever the dictionary holds to PlistValue::int32Value. That reader accepts numbers and booleans, and any other kind of value reads as 0. A text is therefore never an error, it just becomes 0. For a preference whose values have names this is misleading, because 0 is itself a valid choice. A dictionary that says "Landscape" for BrowserOrientation looks reasonable to its author, yet it selects the first value instead of the second.

The information needed to do better is already in the schema. A Field carries names, and valueNames() gives them in the order of the numbers 0, 1, 2 and so on, so the position of a name is its value. The schema also says that typed names are accepted for these numbers. The dictionary form is the place where the same words are not understood, and that is the gap I want to close.

I put the lookup in a small helper, numberOfName, which returns an optional qint32. It gives no number when the field has no names or when the value matches none of them. It takes the text through PlistValue::stringValue, which gives a null string for anything that is not a string, so a stored number never matches a name. The comparison ignores case, since someone writing a dictionary by hand is as likely to write "landscape" as "Landscape".

The obvious alternative is PreferenceText::parse, which already turns typed text into the dictionary form. I don't want it here, because it is made for typed values and so probably accepts digits in a text as well. A stored text "2" would then begin to read as 2 where it reads as 0 today, and that is a wider change than the one wanted. Matching only the names keeps the new behaviour to texts that can have just one meaning.

The reading belongs in setValueFromDictionary, because a record takes a dictionary value through that function. The Int case asks for the name first and falls back to int32Value. With BrowserOrientation set to "Landscape", the present line stores 0 and the new line stores 1. With the number 2, numberOfName finds nothing and int32Value still gives 2. With a text such as "Sideways", no name matches and the result stays 0.

Reading alone would leave the word in the stored dictionary, and any code that takes the number straight from there would still see a text. So repairedDictionary also replaces a recognised name by its number, as a qint64, which is the type valueForField uses for whole numbers. This happens right after the legacy keys are translated and before the power-saver pair is checked, and the two repairs touch different keys. A missing key yields an invalid value, which matches no name, so the loop never adds a key. An unrecognised text also stays in the dictionary as it was.

afterImportCheck calls repairedDictionary on what the store holds, so the number rather than the word goes on to the gap filling. Its comment lists what the repair does and has to mention the names, and so does the overview at the top of the file. The header says that a value of the wrong kind gives 0. That remains right for other texts, and a listed name simply no longer counts as the wrong kind. The stored format does not change, because a name is only accepted on the way in and a record still writes numbers.

A test should read a dictionary with BrowserOrientation as "Landscape" and again as "landscape", and expect 1 both times. It should check that "Sideways" and the text "2" still give 0, and that a text for an Int field without names is read as before. For the repair, it should expect "Landscape" to come back as the number 1, a dictionary without the key to come back without it, and an unknown text to be left alone. Running the repair a second time on its own result should change nothing.

@@ -6,7 +6,9 @@
  * must agree. init and loadDefaults reset the record and apply each field's factory value.
  * initWithDictionary starts from those values and overwrites only the keys whose stored value is
  * valid and non-null. afterImportCheck repairs the stored dictionary, fills its gaps with factory
- * values and writes it back to UserDefaults.
+ * values and writes it back to UserDefaults. Where a number's values have names, a dictionary may
+ * hold the name instead: it is read as its number, and repairedDictionary puts the number in its
+ * place.
  */
 #include "settings/KVBrowserPrefSettings.h"
 
@@ -155,6 +157,23 @@
 // dictionary.
 const QString browserPreferencesKey = QStringLiteral("BrowserPreferences");
 
+// The number a dictionary value names, for a field whose values have names: "Landscape", in any
+// letter case, is 1 for BrowserOrientation. Nothing for a field without names, for a value that is
+// not a text and for a text that is none of the names; digits in a text are not a name.
+std::optional<qint32> numberOfName(const P::Field& field, const QVariant& value)
+{
+    if (!field.names)
+        return std::nullopt;
+    const QString text = PlistValue::stringValue(value);
+    const QStringList names = field.valueNames();
+    // The names stand in the order of their numbers, so the position is the value.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return qint32(i);
+    }
+    return std::nullopt;
+}
+
 QString emptyText()
 {
     // A non-null empty text; getTimeStringFromDate returns it for an invalid time, so the time key
@@ -324,7 +343,9 @@
         this->*std::get<bool P::*>(field.member) = PlistValue::boolValue(value);
         return;
     case FieldType::Int:
-        this->*std::get<qint32 P::*>(field.member) = PlistValue::int32Value(value);
+        // A hand-written dictionary may name the value; any other text still reads as 0.
+        this->*std::get<qint32 P::*>(field.member) =
+            numberOfName(field, value).value_or(PlistValue::int32Value(value));
         return;
     case FieldType::String:
         this->*std::get<QString P::*>(field.member) = PlistValue::stringValue(value);
@@ -409,6 +430,15 @@
 {
     // The map arrives by value, so the caller's dictionary is never changed.
     stored = withoutLegacyKeys(std::move(stored));
+    // A value given by its name becomes its number, in the form valueForField writes, so whoever
+    // reads the repaired dictionary finds numbers only. Missing keys stay missing, and a text that
+    // is none of the names is left as it is.
+    for (const Field& field : fieldTable) {
+        const QString key = QString::fromLatin1(field.key);
+        const std::optional<qint32> number = numberOfName(field, stored.value(key));
+        if (number)
+            stored.insert(key, qint64(*number));
+    }
     // The schedule and "always save power" exclude each other; a stored pair that agrees is void.
     const QString schedule = QStringLiteral("EnableSchedulePowerSaver");
     const QString always = QStringLiteral("AlwaysSavePower");
@@ -447,8 +477,8 @@
     // Resets this record to factory values and discards its previous contents, so toDictionary
     // below gives the factory dictionary.
     loadDefaults();
-    // Legacy keys are translated and an agreeing power-saver pair is cleared before the gaps are
-    // filled.
+    // Legacy keys are translated, named values become numbers and an agreeing power-saver pair is
+    // cleared before the gaps are filled.
     QVariantMap stored = repairedDictionary(defaults.dictionaryForKey(browserPreferencesKey));
 
     const QVariantMap factory = toDictionary();
